The allocation-fault tests exercise the library only with input that matches the machine. The constructor sweep uses the path of an endpoint that exists, and the query sweep insists that the clean run answers something other than the neutral answer. A failed allocation could therefore turn a correct "no" into a false "yes" without any test noticing. Please also sweep services made for a path no endpoint has, vendor, GUID, default-endpoint and preset queries whose right answer is the neutral one, and the arrival of an endpoint whose preset file is missing. The existing checks must stay.

The query test asks each entry of `kQueries` while allocations fail, and ends with `EXPECT_NE(query.neutral, right.value_or(query.neutral))`. That line is sensible for its purpose: a query that answers neutrally in the clean run would prove nothing about finding the right answer. Its side effect is that a question whose correct answer is "no" cannot be in the table at all.

The constructor test has the same bias. It makes the service with `setup.path`, the settings path that the bench prepares, and varies only the headset switch. A host may well hand over a path that belongs to no endpoint, for example after the device has gone. The constructor then probably takes other branches, and those have allocations of their own that no sweep reaches.

The negative side matters because a failure there has a different shape. For a positive query, the worst expected outcome of a lost allocation is the neutral answer, which the test's name, `AnswersOrGivesItsNeutralAnswer`, explicitly allows. For a negative query, the right answer and the neutral answer are the same value, so any other result is wrong. That makes these sweeps stricter than the existing ones, although they use the same machinery.

Take the vendor query with "VEN_111D", which the bench's endpoint does not carry. `IsVendorID` gives false, so the entry answers 0 and its neutral value is 0. If I put it into `kQueries` as the code stands, the final check becomes `EXPECT_NE(0, 0)` and fails on a correct library. In a table with its own test, the final check is `EXPECT_EQ(0, 0)`, which passes, while a clean run that answers 1 fails.

So I keep the existing table and its `EXPECT_NE` as they are, and add `kUnmatchedQueries` with a test that demands the opposite. The other option is a flag in `Query` that switches the final check off or inverts it. I prefer two tables: the expectation is then stated once per suite, the positive check cannot be weakened by a wrongly set flag, and the test names tell the two purposes apart.

Both suites need the same loop: a fresh bench, an armed query, a release and a check of what is held. Rather than copy that, I turn the body of the query test into `SweepQuery`, which returns the clean run's answer as `std::optional<int>`. Each test then applies only its own final expectation. The constructor body becomes `SweepConstructor` in the same way, taking the path and the headset switch, and the present test calls it with `ApoPath(kGuid)`.

The vendor entry asks the same question twice on one `AudioSupport`. The header says that the answer is cached for the pair of path and vendor id, so the second call probably takes the cached answer, or reads the registry again when the first one could not be kept. In either case the answer has to be false, and the entry returns 1 if either call says otherwise. One entry thus covers both the scan and the cache with a negative result.

For `GetEndpointGuidFromAPOEndpoint` I use two paths. `ApoPath(kAbsent)` has the right form but names no endpoint, and `kApoRoot` is a proper prefix of every path that `ApoPath` builds. The contract asks for equality without regard to letter case, so both must give empty text. The prefix case would expose a comparison that accepts a truncated text, which is exactly the sort of mistake that could hide behind a half-built string.

The default-endpoint entry is more pointed than an unknown GUID. It adds a second render endpoint and makes it the default of the multimedia role, while the console role is left alone. `IsDefaultEndpoint` answers for the console role, so asking about `kArriving` must give 0. An unknown GUID would also give 0, but it could not show a mix-up between the two roles.

`SetupConfigFiles` returns nothing, so its answer is whether the preset path has been written. `SetCodecVendor` gives the endpoint the same vendor with the subsystem id `kCodecSsid`, and the bench should have no preset file for that id. I also delete any preset path that may already be there, so that the entry measures this one call and nothing that happened earlier. After the call, `Provisioned(kGuid)` has to be false.

The arrival sweep follows the same idea on the library's own thread. `kArriving` is first made provisionable and then given the codec whose preset file is missing, so the file is the only thing that stands in the way. Provisioning comes 600 ms after the arrival, so the test waits until no library thread runs before it disarms and looks. The endpoint must then have no preset path, whichever allocation was lost.

I leave two kinds of input out on purpose. A text with a null character inside is turned away in the inline header, before the library is called, so there is no allocation of the library's to fail. The form factor of an unknown device id may end just as early inside the library, and whether it allocates at all would have to be checked first. A sweep over nothing would not be a useful test.

The new cases should allocate enough to be swept. A service for an unknown path most likely still copies that path, and the negative queries probably do the same reading as their positive counterparts and differ only in the final comparison. The extra cost is mostly time: each run of the arrival sweep waits out the 600 ms delay, so that test is the slowest of the additions.

What the additions pin down is short. A constructor given the path of no endpoint throws nothing, and the release undoes whatever it did. A negative query stays negative for every allocation that fails, and it is also negative in the clean run. An arrival without a preset file leaves no preset path behind. The existing tests keep their names, parameters and expectations, so nothing checked today is lost.

@@ -16,6 +16,8 @@
 
 const String kGuid = TEXT("{2A6C8E0F-4B1D-4E37-9A52-C7E1F3B5D904}");
 const String kArriving = TEXT("{7F3B1D5C-9E2A-4068-B4C1-D2E6A8F0C315}");
+// No endpoint ever has this one.
+const String kAbsent = TEXT("{B40D6E92-1C7F-4A35-8E60-95D2C3F7A81B}");
 const String kSsid = TEXT("103C3059");
 
 // Runs `run(n)` once to count the library's allocations in its armed part (n = 0), then once for
@@ -77,20 +79,30 @@
   }
 };
 
+// Makes a service for `path` with each of the constructor's allocations failing in turn, and
+// checks that the release undoes what the constructor did.
+void SweepConstructor(const String& path, bool headset) {
+  SweepAllocations([&](long n) {
+    Bench setup;
+    const Holdings held = setup.machine.Held();
+    std::unique_ptr<Ostrel::AudioNotify> service;
+    ostrel_alloc::FailNthLibraryAllocation(n);
+    EXPECT_NO_THROW(service = std::make_unique<Ostrel::AudioNotify>(setup.host, path, true, headset));
+    const long counted = ostrel_alloc::Disarm();
+    setup.ReleaseAndCheck(service, held);
+    return counted;
+  });
+}
+
 class ConstructorTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(ConstructorTest, NeverThrowsAndLeavesWhatTheShutdownUndoes) {
-  const bool headset = GetParam();
-  SweepAllocations([&](long n) {
-    Bench setup;
-    const Holdings held = setup.machine.Held();
-    std::unique_ptr<Ostrel::AudioNotify> service;
-    ostrel_alloc::FailNthLibraryAllocation(n);
-    EXPECT_NO_THROW(service = std::make_unique<Ostrel::AudioNotify>(setup.host, setup.path, true, headset));
-    const long counted = ostrel_alloc::Disarm();
-    setup.ReleaseAndCheck(service, held);
-    return counted;
-  });
+  SweepConstructor(ApoPath(kGuid), GetParam());
+}
+
+// The host may name an endpoint that is gone, or never was.
+TEST_P(ConstructorTest, NeverThrowsForThePathOfNoEndpoint) {
+  SweepConstructor(ApoPath(kAbsent), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, ConstructorTest, ::testing::Bool(),
@@ -138,12 +150,41 @@
      }, 0},
 };
 
+// Queries about what the machine does not have: the right answer is the neutral one, and a failed
+// allocation must not turn it into another.
+const Query kUnmatchedQueries[] = {
+    // Asked twice, as the answer is cached: a "no" must stay one, whether it was kept or not.
+    {"IsVendorIDOfAnAbsentVendor", [](Bench& s, Ostrel::AudioNotify&, Ostrel::AudioSupport& support) {
+       const bool first = support.IsVendorID(s.path, TEXT("VEN_111D"));
+       const bool second = support.IsVendorID(s.path, TEXT("VEN_111D"));
+       return first || second ? 1 : 0;
+     }, 0},
+    {"GetEndpointGuidFromThePathOfNoEndpoint", [](Bench&, Ostrel::AudioNotify&, Ostrel::AudioSupport& support) {
+       return support.GetEndpointGuidFromAPOEndpoint(ApoPath(kAbsent)).empty() ? 0 : 1;
+     }, 0},
+    // The root is the beginning of every endpoint's path, and the path of none.
+    {"GetEndpointGuidFromTheRootPath", [](Bench&, Ostrel::AudioNotify&, Ostrel::AudioSupport& support) {
+       return support.GetEndpointGuidFromAPOEndpoint(kApoRoot).empty() ? 0 : 1;
+     }, 0},
+    // The default of the multimedia role only; the question is about the console role.
+    {"IsDefaultEndpointOfAnotherRole", [](Bench& s, Ostrel::AudioNotify& service, Ostrel::AudioSupport&) {
+       const String other = s.machine.AddRenderEndpoint(kArriving);
+       s.machine.SetDefaultEndpoint(eRender, eMultimedia, other);
+       return service.IsDefaultEndpoint(kArriving);
+     }, 0},
+    // A codec whose preset file the machine does not have; only this call's writing counts.
+    {"SetupConfigFilesWithoutThePresetFile", [](Bench&, Ostrel::AudioNotify& service, Ostrel::AudioSupport&) {
+       SetCodecVendor(kGuid, TEXT("VEN_14F1"));
+       DeleteValue(Properties(kGuid), kPresetPathValue);
+       service.SetupConfigFiles();
+       return Provisioned(kGuid) ? 1 : 0;
+     }, 0},
+};
+
 void PrintTo(const Query& query, std::ostream* out) { *out << query.name; }
 
-class QueryTest : public ::testing::TestWithParam<Query> {};
-
-TEST_P(QueryTest, AnswersOrGivesItsNeutralAnswer) {
-  const Query& query = GetParam();
+// Asks `query` with each of its allocations failing in turn; returns the clean run's answer.
+std::optional<int> SweepQuery(const Query& query) {
   std::optional<int> right;
   SweepAllocations([&](long n) {
     Bench setup;
@@ -159,10 +200,29 @@
     setup.ReleaseAndCheck(service, held);
     return counted;
   });
+  return right;
+}
+
+class QueryTest : public ::testing::TestWithParam<Query> {};
+
+TEST_P(QueryTest, AnswersOrGivesItsNeutralAnswer) {
+  const Query& query = GetParam();
+  const std::optional<int> right = SweepQuery(query);
   EXPECT_NE(query.neutral, right.value_or(query.neutral)) << "the clean run must answer something";
 }
 
 INSTANTIATE_TEST_SUITE_P(Queries, QueryTest, ::testing::ValuesIn(kQueries),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class UnmatchedQueryTest : public ::testing::TestWithParam<Query> {};
+
+TEST_P(UnmatchedQueryTest, GivesItsNeutralAnswerAlways) {
+  const Query& query = GetParam();
+  const std::optional<int> right = SweepQuery(query);
+  EXPECT_EQ(query.neutral, right.value_or(-1)) << "the clean run must find nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Queries, UnmatchedQueryTest, ::testing::ValuesIn(kUnmatchedQueries),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The library's threads and the platform's notification thread: the failure ends the work at
@@ -202,6 +262,26 @@
     if (ReadStringValue(Properties(kArriving), kPresetPathValue, &written)) {
       EXPECT_EQ(Narrow(PresetFile(setup.machine.CommonAppData(), kSsid)), Narrow(written));
     }
+    setup.ReleaseAndCheck(service, held);
+    return counted;
+  });
+}
+
+// An arrival that lacks nothing but its preset file: no failure may get a path written for it.
+TEST(ThreadsTest, AnArrivalWithoutItsPresetFileSurvivesAFailedAllocation) {
+  SweepAllocations([&](long n) {
+    Bench setup;
+    setup.Provisionable(kArriving);
+    SetCodecVendor(kArriving, TEXT("VEN_14F1"));  // of a subsystem without a preset file
+    const Holdings held = setup.machine.Held();
+    TraceRecorder trace;
+    auto service = std::make_unique<Ostrel::AudioNotify>(setup.host, setup.path, true, false);
+    ostrel_alloc::FailNthLibraryAllocation(n);
+    setup.machine.AddRenderEndpoint(kArriving, DEVICE_STATE_ACTIVE, true);
+    EXPECT_TRUE(setup.machine.WaitForNotifications());
+    EXPECT_TRUE(WaitUntil([] { return model::GetCounts().running_threads == 0; }, std::chrono::seconds(3)));
+    const long counted = ostrel_alloc::Disarm();
+    EXPECT_FALSE(Provisioned(kArriving)) << "a preset path was written without its file";
     setup.ReleaseAndCheck(service, held);
     return counted;
   });
